Check-box columns in DataSetModel mishandle boolean fields and null cells. A cell that stores boolean true is drawn unchecked, so the grid contradicts the data. Ticking or clearing a boolean cell also writes the number 1 or 0 into it, and ticking an untyped null cell of a text field writes a number where its neighbours hold "1" or "0". A stored true should show as checked, and a click should write a value of the kind the cell holds, or of the field's declared type when the cell is null. Existing text and number cells must behave as they do today.

The fault shows first in how the check state is read. `isChecked` returns false for a null, and otherwise turns the variant into a string, trims it and parses it as a double. The cell counts as checked only when that parse succeeds and gives 1. This suits text and numbers, but a `QVariant` holding the boolean true converts to the string "true", which is not a number, so the parse fails and the box is drawn empty.

The dataset layer does have such values. `DataType` has a `Boolean` member, and the column storage has a kind for booleans, so a boolean field probably delivers its cells as boolean variants. For such a column, every stored true looks the same as a stored false. The user then sees an empty box on a true cell, and the first click most likely asks for Checked, which the cell already is.

The write side has a related weakness. In `setData`, the `CheckStateRole` branch looks at the current value and writes "1" or "0" when that value is a `QString`, and the integer 1 or 0 in every other case. The comment there promises to keep the column's own kind of value, but the test only separates strings from everything else. A boolean cell therefore receives an integer.

Null cells fall into the same gap. An empty `QVariant` has no string type, so ticking a null cell in a text field writes the integer 1, although the other cells of that field hold "1". The box probably still looks right afterwards, because 1 parses as 1, but code that compares the column's values as text or by type gets a mixed column. The value alone cannot settle this case, because a null says nothing about its column. The field can, through `dataType()`.

I considered letting the declared type decide in all cases, since it is the simplest rule. The drawback is that it could change what existing cells receive: a field declared as something other than `String` whose cells hold text gets text back today, and it should continue to. So the value's own type comes first, and the declared type is used only when a null carries no text or boolean type. That keeps today's result for every cell that already holds text or a number.

I also considered making `isChecked` accept the word "true" as text. The comment on `isChecked` says explicitly that the text "true" does not check, and changing that would alter how text columns are drawn. The problem lies in the variant's type and not in the wording of its string form, so I test for `QMetaType::Bool` and take `toBool()` before any string conversion. Text still goes through the trimmed numeric parse.

For the write side I want the choice of kind separate from the choice of on or off. A small enum names the three forms, one helper picks the form from the current value and the declared type, and another produces the value for that form. Strings give "1" or "0", booleans give true or false, and everything else gives 1 or 0. An untyped null in a date or floating-point field still gets the integer, as it does now, because nothing in this model suggests a better representation there.

Take a boolean cell holding true. Under the present lines its string form is "true", `toDouble` sets `ok` to false, and the `CheckStateRole` result is Unchecked. Under the new lines the type test returns true directly and the result is Checked. If the user then clears the box, the present code would write the integer 0, whereas the new code writes false, and the cell stays boolean.

Now take an untyped null cell in a field declared `DataType::String`, with Checked as the incoming state. Today the type of the current value is not `QString`, so the integer 1 is written. With the change, the null falls through to the declared type, the text form is chosen, and "1" is written. If the same cell already held "0", both the present and the new logic write "1", so ordinary text flags see no difference.

The place where the kind is worked out needs some care. It now needs the `Field` as well as the value, and an index kept from before the dataset closed could point past the fields. I therefore work it out inside the `try` block, after `setRecNo` and `edit()`, where the `Field` reference is already taken for the write. If `edit()` refuses with a `DatabaseError`, the existing handler cancels and returns false before the field is touched. The role check stays ahead of the block, so an unsupported role is still rejected without moving the cursor.

An incoming `EditRole` value continues to go to the field unchanged, since in that case the caller supplies the value itself. The interpretation of the incoming check state also stays the same: only `Qt::Checked` means on, and a partially checked state still means off. The comments that describe the hidden text and the stored value need to mention booleans, otherwise they would describe only part of what a check-box column can hold.

A test should cover a boolean field with a true, a false and a null cell, and expect Checked, Unchecked and Unchecked. It should then toggle cells and confirm that `EditRole` returns the expected boolean, with the caveat that whether the dataset converts values on its own still has to be checked. A second case should tick a null cell in a text field and compare the stored variant's type as well as its value. Text "1.0", text "true" and a numeric 0 are worth pinning too, as checked, unchecked and unchecked. The model's tests already tick a cell of the text column NOME and expect success, and that path still writes "1" when the cell holds text.

@@ -3,12 +3,14 @@
  * its field names or 1-based row numbers. setDataSet turns the dataset's row changes into model
  * resets and its single-value changes into a one-cell dataChanged. Columns given to
  * setEditableColumns become check boxes: their text is hidden, their check state comes from the
- * stored value, and setData writes back by moving to the row, editing, setting the field and
- * posting.
+ * stored value (the text or number 1, or a boolean true), and setData writes back by moving to
+ * the row, editing, setting the field and posting. A check is written in the kind of value the
+ * cell holds, or in the field's declared type when the cell is null.
  */
 #include "DataSetModel.h"
 
 #include "ClientDataSet.h"
+#include "DataType.h"
 #include "DatabaseError.h"
 
 namespace dataset {
@@ -60,11 +62,48 @@
 }
 
 namespace {
-// Checked only when the text parses as the number 1: "1", " 1 " and "1.0" check; "0", "", "true"
-// and null do not.
+// The forms in which a check-box cell holds its state: "1"/"0", true/false or 1/0.
+enum class CheckKind { Text, Boolean, Number };
+
+// A cell keeps the kind of value it has. An untyped null has none, so there the field's declared
+// type decides; fields that are neither text nor boolean take numbers.
+CheckKind checkKindOf(const QVariant& current, DataType declared) {
+    switch (current.metaType().id()) {
+    case QMetaType::QString:
+        return CheckKind::Text;
+    case QMetaType::Bool:
+        return CheckKind::Boolean;
+    default:
+        break;
+    }
+    if (!current.isNull())
+        return CheckKind::Number;
+    if (declared == DataType::String)
+        return CheckKind::Text;
+    return declared == DataType::Boolean ? CheckKind::Boolean : CheckKind::Number;
+}
+
+// The value to store for a checked (on) or unchecked box.
+QVariant checkValue(CheckKind kind, bool on) {
+    switch (kind) {
+    case CheckKind::Text:
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    case CheckKind::Boolean:
+        return on;
+    case CheckKind::Number:
+        break;
+    }
+    return on ? 1 : 0;
+}
+
+// A boolean is checked when true. Anything else is checked only when its text parses as the
+// number 1: "1", " 1 " and "1.0" check; "0", "", the text "true" and null do not.
 bool isChecked(const QVariant& v) {
     if (v.isNull())
         return false;
+    // Taken before the text conversion, which would give "true" and not a number.
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
     bool ok = false;
     const double number = v.toString().trimmed().toDouble(&ok);
     return ok && number == 1;
@@ -77,7 +116,7 @@
     const bool checkBox = editable_.contains(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A check-box column shows its box, not the "1"/"0" behind it.
+        // A check-box column shows its box, not the "1"/"0" or true/false behind it.
         return checkBox ? QVariant() : dataSet_->valueAt(index.row(), index.column());
     case Qt::EditRole:
         return dataSet_->valueAt(index.row(), index.column());
@@ -112,27 +151,22 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !dataSet_ || !editable_.contains(index.column()))
         return false;
-    QVariant newValue = value;
-    // The new value takes the current value's kind: text "0" turns into "1" when checked, an int 0
-    // turns into 1.
-    if (role == Qt::CheckStateRole) {
-        const bool on = value.toInt() == Qt::Checked;
-        const QVariant current = dataSet_->valueAt(index.row(), index.column());
-        // Keep the column's own kind of value: text "1"/"0" or the numbers 1/0.
-        if (current.metaType().id() == QMetaType::QString)
-            newValue = on ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            newValue = on ? 1 : 0;
-    } else if (role != Qt::EditRole) {
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
-    }
     try {
         // setRecNo is 1-based, so model row 0 is record 1; the field write below goes to that
         // record.
         dataSet_->setRecNo(index.row() + 1);
         dataSet_->edit();
         Field& field = const_cast<Field&>(dataSet_->fields()[size_t(index.column())]);
-        field.setValue(newValue);
+        if (role == Qt::CheckStateRole) {
+            // Text "0" turns into "1" when checked, false into true, an int 0 into 1.
+            const QVariant current = dataSet_->valueAt(index.row(), index.column());
+            const bool on = value.toInt() == Qt::Checked;
+            field.setValue(checkValue(checkKindOf(current, field.dataType()), on));
+        } else {
+            field.setValue(value);
+        }
         dataSet_->post();
     } catch (const DatabaseError&) {
         dataSet_->cancel();
